Destroying a TEchoServer in its default mode, with one thread per connection, blocks until every client has closed its connection. A test that still holds a connected socket when the server goes out of scope therefore hangs instead of failing or finishing, and so does one whose client has stopped reading its echo. Destruction should finish promptly in that mode too: connections still open are closed and bytes not yet echoed are dropped, as the single-thread mode already does. While the server lives, both modes should echo as they do now, including the half-close after the client's end of stream.

The hang comes from how the default mode serves a connection. Run accepts a socket with only SOCK_CLOEXEC, so it is blocking, and starts a worker that captures nothing but fd. That worker sits in recv, or inside SendAll, and leaves its loop only when the client ends the stream or a call fails. It never looks at stopping, and the capture gives it no access to the server at all.

The destructor sets stopping, shuts the listener down, joins the accept thread, closes the listener and then joins each entry of workers. The shutdown reaches accept4, but it does nothing to the sockets that were already accepted. So worker.join() returns only when the client acts, and the comment above the destructor says as much.

Take a client that sends the 5 bytes "hello", reads the 5 bytes back and keeps its socket open. Under the present code the worker is back in recv when the destructor runs, and the join waits until that socket closes. If the same thread owns both the client descriptor and the server, and the server is destroyed first, nobody is left to close the client, and the test hangs for good.

The sending side has the same problem. When a client sends a lot and never reads, the socket buffers fill up and SendAll blocks in send. Waking only the receiving side would leave this case hanging, so the worker must never block in either direction on its connection alone.

RunAllInOne already behaves the way I want. Its sockets are non-blocking, it waits in poll, it keeps the unsent tail of a read in Pending, and on stop it closes its peers and discards what is left. The two modes are two implementations of the same echo, and only one of them can be stopped. I therefore want to give both of them one connection type, TEchoPeer, and let the modes differ only in how many peers a thread polls.

TEchoPeer owns the descriptor and the waiting bytes. Wanted gives the poll entry, which is POLLOUT alone while bytes wait and POLLIN alone otherwise. Turn does one send of waiting bytes, or one recv followed by a send of what came, and returns false when the connection is over. These are the rules RunAllInOne follows today, including shutdown with SHUT_WR when recv returns 0, so a client reading to the end of the stream still sees the whole echo first.

To wake a worker, I put the listener in its poll set as a second entry with no requested events. poll reports POLLHUP whether or not it was asked for, and shutting down a listening socket on Linux produces exactly that. RunAllInOne already depends on this wake-up, since it polls with no timeout. Asking for no events also means that a new connection on the listener does not wake every worker. The destructor sets stopping before the shutdown, so a worker woken this way leaves its loop.

I considered two alternatives. The destructor could shut down each client socket, but it would need a list of live descriptors, protected against a worker closing one and the kernel reusing its number. That means new state in the class, whose declaration I want to leave alone. A poll timeout with a periodic look at stopping would also work, but it adds a delay to every destruction and pointless wake-ups to every idle connection. The listener is already there and already carries the signal.

The order in the destructor has to change with this. Today the listener is closed before the workers are joined, which is harmless because they never touch it. Once they poll it, closing it early would let a worker poll a descriptor number that is invalid or already belongs to something else. So close(listenFd) moves after the joins. The lock keeps its place around the joins.

With "hello" again, the worker now waits in poll with POLLIN on the client and nothing requested on the listener. The shutdown makes poll return, stopping is true, the loop ends, the peer's destructor closes the socket, and the join returns without any help from the client. For the slow reader, suppose recv returns 65536 bytes and send takes all but 1000. Today SendAll blocks on those 1000. In the new code they become the pending bytes, copied from offset 64536, and the worker waits for POLLOUT; if the server stops at that point, they are dropped.

Ownership in the type also simplifies the single-thread loop, but the compaction needs care. A move that just overwrote the target would leak a descriptor, so move assignment swaps. With peers A, B and C where B has finished, C is swapped into B's slot, B ends up last, and removing the entries beyond live closes it. Survivors keep their order. A finished socket is now closed at the end of the pass instead of in the middle of it, still before new connections are accepted. Peers left at stop close when the vector goes out of scope, so the explicit closing loop is no longer needed.

There is a small cost while the server runs: each read in a worker is now preceded by a poll, so the default mode makes one more system call per chunk. I accept that for a test peer. Calling recv first and polling only on EAGAIN would save it, but it would make the two modes take their turns differently again. The 65536-byte buffer and the rule that nothing more is read while bytes wait both stay, so back-pressure on a client works as before.

The difference that callers can notice is at destruction. A client that is still connected sees its connection end, possibly with a reset if the server had unread input, and it may miss part of its echo. The runtime tests point a tunnel at echo.Port(), so a tunnel that outlives the server will now see its target go away instead of holding up the destructor. A test that expects a complete echo must read it before the server is destroyed. Most probably do, but that still has to be checked.

Tests should pin down three things in the default mode. Destruction returns while an idle client is still open, and that client's ReceiveAll then returns an empty string. Destruction returns while a client has sent far more than the socket buffers hold and read none of it. A client that sends several megabytes from one thread, half-closes, and reads from another gets exactly its bytes back. In the single-thread mode, closing the middle one of three clients leaves the other two echoing correctly, which exercises the swap.

@@ -2,7 +2,8 @@
  * Loopback socket helpers and two peers for tests: an echo server and a private sshd. TEchoServer
  * binds a port in its constructor and starts one accept thread, which either gives each connection
  * its own echo thread or serves all connections in one poll loop; the atomic stopping flag and the
- * shutdown of the listener end it. TPrivateSshd needs root, creates the login user "ovik", builds
+ * shutdown of the listener end all of these threads, and connections still open are closed then.
+ * TPrivateSshd needs root, creates the login user "ovik", builds
  * a temporary folder with host keys, an empty authorized_keys and an sshd_config, then runs
  * /usr/sbin/sshd as a child. AddClientKey appends accepted keys, and the destructor kills session
  * processes before the listener and removes the folder.
@@ -28,6 +29,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qv {
 
@@ -128,6 +130,65 @@
 }
 
 // ---- TEchoServer ----
+
+namespace {
+
+// One echoed connection on a non-blocking socket, which is closed with the object. It is either
+// reading or flushing pending. While bytes wait, nothing more is read, so a slow reader holds back
+// only its own connection.
+class TEchoPeer {
+public:
+    explicit TEchoPeer(int connection) : fd(connection) {}
+    TEchoPeer(TEchoPeer&& other) noexcept { *this = std::move(other); }
+    // Swaps, so that every descriptor keeps exactly one owner.
+    TEchoPeer& operator=(TEchoPeer&& other) noexcept {
+        std::swap(fd, other.fd);
+        pending.swap(other.pending);
+        return *this;
+    }
+    ~TEchoPeer() {
+        if (fd >= 0) close(fd);
+    }
+
+    // The poll entry for the next turn.
+    pollfd Wanted() const { return {fd, static_cast<short>(pending.empty() ? POLLIN : POLLOUT), 0}; }
+
+    // Sends waiting bytes once, or receives once and echoes that; false when the connection is over.
+    bool Turn(std::vector<char>& buffer) {
+        if (!pending.empty()) {
+            ssize_t left = SendSome(pending.data(), pending.size());
+            if (left < 0) return false;
+            // Drops the sent prefix: with pending of 100 and left 40, the first 60 bytes go.
+            pending.erase(0, pending.size() - static_cast<std::size_t>(left));
+            return true;
+        }
+        ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        if (n == 0) {
+            // The client finished sending and its echo went out: half-closes, so that a client
+            // reading with ReceiveAll sees the end of the echo.
+            shutdown(fd, SHUT_WR);
+            return false;
+        }
+        ssize_t left = SendSome(buffer.data(), static_cast<std::size_t>(n));
+        // Keeps the unsent tail of the read: n 65536 with left 1000 stores its last 1000 bytes.
+        if (left > 0) pending.assign(buffer.data() + (n - left), static_cast<std::size_t>(left));
+        return left >= 0;
+    }
+
+private:
+    // Bytes the socket does not take now; -1 when the connection failed.
+    ssize_t SendSome(const char* data, std::size_t size) const {
+        ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        if (n >= 0) return static_cast<ssize_t>(size) - n;
+        return errno == EAGAIN || errno == EINTR ? static_cast<ssize_t>(size) : -1;
+    }
+
+    int fd = -1;
+    std::string pending; // read, not yet echoed
+};
+
+} // namespace
 
 TEchoServer::TEchoServer(TPortRange range, TThreads threads) {
     // Below the ephemeral range each test process searches from its own start, so parallel tests rarely meet.
@@ -152,24 +213,27 @@
     acceptThread = std::thread([this, threads] { threads == TThreads::One ? RunAllInOne() : Run(); });
 }
 
-// The flag is set first so that the woken loop exits. The accept thread is joined before its
-// descriptor is closed. Worker threads stop only when their client closes or fails, so destruction
-// waits for every open connection.
+// The flag is set first so that every woken loop exits. The shutdown wakes the accept thread and
+// also the workers, which poll the listener beside their own connection, so destruction waits for
+// no client. The listener is closed last, because the workers use its descriptor until they are
+// joined.
 TEchoServer::~TEchoServer() {
     stopping = true;
     shutdown(listenFd, SHUT_RDWR);
     acceptThread.join();
+    {
+        std::lock_guard lock(mutex);
+        for (auto& worker : workers)
+            worker.join();
+    }
     close(listenFd);
-    std::lock_guard lock(mutex);
-    for (auto& worker : workers)
-        worker.join();
-}
-
-// One thread per connection echoes each read in full until the client ends; accepted counts the
-// connections.
+}
+
+// One thread per connection echoes each read in full until the client ends or the server stops;
+// accepted counts the connections.
 void TEchoServer::Run() {
     while (!stopping) {
-        int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             // Interrupted or aborted accepts are retried; any other error, such as after the
             // destructor's shutdown, ends the loop.
@@ -179,93 +243,56 @@
         ++accepted;
         // The mutex keeps workers consistent with the destructor's joins.
         std::lock_guard lock(mutex);
-        workers.emplace_back([fd] {
-            char buffer[65536];
-            for (;;) {
-                ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0 || !SendAll(fd, buffer, static_cast<std::size_t>(n))) break;
+        workers.emplace_back([this, fd] {
+            TEchoPeer peer(fd);
+            std::vector<char> buffer(65536);
+            while (!stopping) {
+                // The listener entry asks for no event, so new connections do not wake this thread;
+                // the hang-up that the destructor's shutdown causes is reported all the same.
+                pollfd fds[] = {peer.Wanted(), {listenFd, 0, 0}};
+                if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+                if (fds[0].revents && !peer.Turn(buffer)) break;
             }
-            // Half-closes so that a client reading with ReceiveAll sees the end of the echo.
-            shutdown(fd, SHUT_WR);
-            close(fd);
         });
     }
 }
 
-// Each peer is either reading or flushing Pending. While bytes wait, only POLLOUT is asked for, so
-// a slow reader holds back only its own connection.
+// Takes the same turns as the workers of Run, but for all peers in this one thread.
 void TEchoServer::RunAllInOne() {
-    struct TPeer {
-        int Fd;
-        std::string Pending; // read, not yet echoed: nothing more is read meanwhile
-    };
-    std::vector<TPeer> peers;
+    std::vector<TEchoPeer> peers;
     std::vector<pollfd> fds;
     std::vector<char> buffer(65536);
     // A non-blocking listener lets the accept loop drain the backlog and stop at EAGAIN.
     fcntl(listenFd, F_SETFL, fcntl(listenFd, F_GETFL) | O_NONBLOCK); // accepts until none is waiting
-    // Bytes the socket does not take now; -1 when the connection failed.
-    auto sendSome = [](int fd, const char* data, std::size_t size) -> ssize_t {
-        ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-        if (n >= 0) return static_cast<ssize_t>(size) - n;
-        return errno == EAGAIN || errno == EINTR ? static_cast<ssize_t>(size) : -1;
-    };
     while (!stopping) {
         // fds[0] is the listener and fds[i + 1] matches peers[i]; both are rebuilt each pass.
         fds.assign(1, pollfd{listenFd, POLLIN, 0});
         for (const auto& peer : peers)
-            fds.push_back({peer.Fd, static_cast<short>(peer.Pending.empty() ? POLLIN : POLLOUT), 0});
+            fds.push_back(peer.Wanted());
         if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
         if (stopping) break;
         // Each connection with work gets one turn per pass; connections accepted now join the next pass.
         std::size_t live = 0;
         for (std::size_t i = 0; i < peers.size(); ++i) {
-            TPeer& peer = peers[i];
-            ssize_t left = 0;
             // Any event, including hang-up or error, leads to a send or recv, which then reports
             // the failure.
-            if (fds[i + 1].revents && !peer.Pending.empty()) {
-                left = sendSome(peer.Fd, peer.Pending.data(), peer.Pending.size());
-                // Drops the sent prefix: with Pending of 100 and left 40, the first 60 bytes go.
-                if (left >= 0) peer.Pending.erase(0, peer.Pending.size() - static_cast<std::size_t>(left));
-            } else if (fds[i + 1].revents) {
-                ssize_t n = recv(peer.Fd, buffer.data(), buffer.size(), 0);
-                if (n > 0) {
-                    left = sendSome(peer.Fd, buffer.data(), static_cast<std::size_t>(n));
-                    // Keeps the unsent tail of the read: n 65536 with left 1000 stores its last
-                    // 1000 bytes.
-                    if (left > 0) peer.Pending.assign(buffer.data() + (n - left), static_cast<std::size_t>(left));
-                } else if (n == 0) {
-                    // The client finished sending, so it is half-closed and dropped after its echo
-                    // went out.
-                    shutdown(peer.Fd, SHUT_WR);
-                    left = -1;
-                } else if (errno != EAGAIN && errno != EINTR) {
-                    left = -1;
-                }
-            }
-            if (left < 0) {
-                close(peer.Fd);
-                continue;
-            }
-            // Compacts surviving peers to the front in order, so closed peers disappear without
-            // extra copies.
-            if (live != i) peers[live] = std::move(peer);
+            if (fds[i + 1].revents && !peers[i].Turn(buffer)) continue;
+            // Swaps surviving peers to the front in order, so finished peers gather at the end.
+            if (live != i) peers[live] = std::move(peers[i]);
             ++live;
         }
-        peers.resize(live);
+        // Destroying the finished peers closes their sockets.
+        while (peers.size() > live)
+            peers.pop_back();
         // Accepting after the compaction keeps fds and peers aligned for this pass; new peers are
         // polled from the next pass on.
         if (fds[0].revents & POLLIN)
             for (int fd; (fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
                 ++accepted;
-                peers.push_back({fd, {}});
+                peers.emplace_back(fd);
             }
     }
-    // On stop, unsent Pending bytes are discarded.
-    for (const auto& peer : peers)
-        close(peer.Fd);
+    // On stop, the peers close their sockets as they go out of scope; unsent bytes are discarded.
 }
 
 // ---- TPrivateSshd ----
